When a search case no longer gives its recorded results, the failure prints both result lists whole, and the reader has to find the line that changed. A deliberate change is worse: the corpus comment says it calls for new recorded results, but nothing in the test produces them.

A mismatch should show where the two lists part, with the set and bin concerned, and long stretches cut short. Setting the environment variable RECORD_SEARCH_CASES to a path should write that run's results there in the recorded format. Results that depend on the number of threads should be reported as such. Existing comparisons must stay as strict.

The test runs every case with 1, 2 and 3 threads and compares the described result with the section of the recorded file that carries the case's name. The comparison is `EXPECT_EQ(results, recorded->second)` on two `QStringList` values. That is strict, which is right, but on failure it leaves the reader with two complete lists. A description has a line for each set, baseline, bin and match, so a single shifted match has to be found by eye, and the same pair of lists probably comes back for each of the three thread counts.

The second gap concerns intended changes. The comment on `corpusTexts` says that changing one character or the order of the files calls for new recorded results, and the comment on `SearchCase` says that a new case needs its own header in the recorded file. Neither says how to obtain those lines, and `expectedResults` can only read. A maintainer would have to copy text out of a failure message, which is error-prone here: an empty baseline line ends in a space that must survive.

I treat both gaps as one job, because they are the two questions that follow a mismatch: what changed, and how do I accept it. The cases, their patterns and the lines of `describeSearch` stay as they are, since the recorded file depends on them.

For the report, I look for the first line where the lists differ and then match lines backwards from the end. What remains between the common beginning and the common end is the stretch to show. A real diff algorithm would separate two distant changes, but it is much more code to trust inside a test. With my approach two distant changes come out as one stretch, so I show at most eight lines of each side and then say how many more there are.

A match line on its own says little, because its set and bin stand above it. The description already encodes this in its indentation: sets have no leading space, baselines and bins have one, matches have two. So I walk upwards from the difference and keep each line that is indented less than the last one kept. Searching for the words "set" and "bin" would also work, but it would print the previous bin above a bin line that itself differs, which misleads.

Take a recorded list of six lines: `set 0`, ` baseline 2`, ` bin 0 0..50: 1`, `  first`, ` bin 0 51..100: 1` and `  second`, and suppose the search now gives `  other` in place of `  first`. Today the failure shows all twelve lines. With the new report it says that 6 lines were expected and 6 found and that they first differ at line 4. It then prints `set 0` and ` bin 0 0..50: 1`, followed by the quoted `  first` marked with a minus and the quoted `  other` marked with a plus.

The quotes matter for the other input I have in mind, a recorded ` baseline` whose final space was stripped by an editor. The two lines look identical when printed bare. Inside quotes the missing space is visible. Equality itself is still decided by comparing the two complete lists, so `sameResults` succeeds in exactly the situations in which `EXPECT_EQ` does.

One edge is a list that simply ends earlier. The first difference then lies just past the shorter list, so the code must not read a line there. I take the indentation of the line from each list that has one and use the larger value. If ten match lines are appended to the six-line list, the report begins at line 7, still names the second bin, shows eight added lines and states that 2 more follow. The backward matching is limited to what the shorter list has left after the common beginning, so no line is counted twice.

For recording, I write to a path given in `RECORD_SEARCH_CASES` instead of overwriting the fixture automatically. The maintainer can compare the new file with the old one before replacing it, or name the fixture itself, because the recorded text has been read completely before anything is written. Without the variable, or with an empty value, nothing is written. Recording does not silence the comparison either: a run that records different results still fails against the old ones, so a variable left set by accident cannot turn a regression green.

The written file has to be usable as a replacement. The present reader ignores whatever precedes the first header, and a recording that did the same would lose an introduction if the file has one. I therefore keep those lines, including blank ones, and write them back first. Inside the sections blank lines are still skipped, as they are now. Sections are written in the order of `searchCases`, which is easier to review than the alphabetical order of the map. A section that belongs to no case disappears from the new file.

The recorded lines come from the run with one thread, where the files are walked one after another. That raises a question the old comparison cannot answer while the recorded file is out of date: do the other thread counts still agree? I compare the results for 2 and 3 threads with the one-thread results as well as with the recorded ones. After a deliberate change the comparison with the recorded file fails for all three counts, while this one fails only when the merging of files is at fault. A merging fault is then reported twice, which I accept for the clearer cause.

Names become slightly more important. Two cases with the same name would share one section on reading and would produce two headers on writing, whose lines the reader would then run together. All current names are distinct, and a small test keeps it that way. I leave out a check for recorded sections without a case, because whether the present recorded file has any still has to be checked.

The helpers now decide what a failure says and what gets recorded, so they deserve tests of their own. One should fix the exact written text, including an introduction with a blank line, a baseline line ending in a space and a case with no lines, and then read it back. Another should fix the two reports worked out above, and confirm that identical lists pass while a missing final space fails. They work on literal lists, so they depend on neither the search nor the recorded file.

@@ -4,6 +4,10 @@
 // every distribution kind with percentage and position bins, one group, groups per text
 // and per section, excluded sentences and paragraphs, boundaries crossed or not; with
 // the files walked one after another and at once.
+//
+// To record new results after an intended change, run the test with the environment
+// variable RECORD_SEARCH_CASES set to the path of the file to write, review that file and
+// put it in the place of the recorded one. The run still compares with the old results.
 
 #include "core/common/progress.h"
 #include "core/search/file_name_cache.h"
@@ -14,11 +18,22 @@
 #include "support/test_files.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The environment variable that names the file to record results in; unset or empty, nothing is
+// recorded.
+constexpr char kRecordVariable[] = "RECORD_SEARCH_CASES";
+
+// How many lines of each side the report of a difference shows.
+constexpr int kLinesShown = 8;
 
 // Decodes the UTF-8 literal first, since the Greek letters take several bytes each there.
 QByteArray utf16Text(const char *text)
@@ -37,7 +52,8 @@
 };
 
 // The recorded results contain offsets, line numbers and totals of these texts, so changing a
-// single character or the order of the files calls for new recorded results. "Concatenate" and
+// single character or the order of the files calls for new recorded results (see the top of this
+// file for how to record them). "Concatenate" and
 // "category" contain the pattern "cat" inside longer words, which separates word searches from
 // searches within words.
 std::vector<CorpusText> corpusTexts()
@@ -58,7 +74,8 @@
 using Tweak = std::function<void(TAppSettings &)>;
 
 // One search to run. The name is also the key of its section in the recorded results, so a new or
-// renamed case needs a matching "== name" header there.
+// renamed case needs a matching "== name" header there; recording writes one for every case. No
+// two cases may share a name, since they would share the section too.
 struct SearchCase {
     const char *name;
     const char *pattern;
@@ -170,7 +187,8 @@
             for (const TextShare &part : set->Baseline.parts)
                 baseline.append(QStringLiteral("%1:%2/%3").arg(part.name).arg(part.words).arg(part.matches));
             // With nothing in the baseline this line still ends in a space, which the recorded
-            // file has to keep for the comparison to hold.
+            // file has to keep for the comparison to hold. The report of a difference puts its
+            // lines in quotes so that a missing space can be seen.
             lines.append(QStringLiteral(" baseline ") + baseline.join(u' '));
             for (const TBin &bin : set->BinList()) {
                 lines.append(QStringLiteral(" bin %1 %2..%3: %4")
@@ -202,27 +220,132 @@
     return lines;
 }
 
-// The recorded results: "== <case name>" followed by its lines.
-std::map<QString, QStringList> expectedResults()
-{
-    // The macro has to be a string literal, since it is joined with the path after it at compile
-    // time.
-    const QString text =
-        QString::fromUtf8(readTestFile(QStringLiteral(TARNVALE_FIXTURES "/search/search_cases_expected.txt")));
-    std::map<QString, QStringList> results;
-    // Points at the list of the section being read. It is null until the first header, so lines
-    // before that are ignored.
+// Results in the order they are written: case name and lines.
+using ResultSections = std::vector<std::pair<QString, QStringList>>;
+
+// The recorded results as read: "== <case name>" followed by its lines.
+struct RecordedResults {
+    // What stands before the first header, line ends included. It takes no part in the comparison
+    // and is kept so that a new recording can begin with it.
+    QString intro;
+    std::map<QString, QStringList> sections;
+};
+
+RecordedResults parseResults(const QString &text)
+{
+    RecordedResults results;
+    // Points at the list of the section being read. It is null until the first header.
     QStringList *current = nullptr;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : text.split(u'\n')) {
         // "== phrase" opens the section "phrase". Result lines start with "set" or a space, so
         // none can be mistaken for a header. The lookup creates the list at once, so a header with
         // no lines under it still counts as recorded.
-        if (line.startsWith(QLatin1String("== ")))
-            current = &results[line.mid(3)];
-        else if (current)
+        if (line.startsWith(QLatin1String("== "))) {
+            current = &results.sections[line.mid(3)];
+        } else if (!current) {
+            results.intro += line;
+            results.intro += u'\n';
+        } else if (!line.isEmpty()) {
             current->append(line);
+        }
     }
     return results;
+}
+
+// The text that parseResults reads back as the same introduction and sections.
+QByteArray formatResults(const QString &intro, const ResultSections &sections)
+{
+    QString text = intro;
+    for (const auto &[name, lines] : sections) {
+        text += QLatin1String("== ");
+        text += name;
+        text += u'\n';
+        for (const QString &line : lines) {
+            text += line;
+            text += u'\n';
+        }
+    }
+    return text.toUtf8();
+}
+
+RecordedResults expectedResults()
+{
+    // The macro has to be a string literal, since it is joined with the path after it at compile
+    // time.
+    return parseResults(
+        QString::fromUtf8(readTestFile(QStringLiteral(TARNVALE_FIXTURES "/search/search_cases_expected.txt"))));
+}
+
+// The leading spaces of a result line: 0 for a set, 1 for a baseline or bin, 2 for a match.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    return indent;
+}
+
+// The lines above line `index` that a line indented by `indent` belongs to: the set, and for a
+// match also the bin.
+QStringList headingsAbove(const QStringList &lines, qsizetype index, qsizetype indent)
+{
+    QStringList headings;
+    for (qsizetype i = index - 1; i >= 0 && indent > 0; --i) {
+        const qsizetype own = indentOf(lines.at(i));
+        if (own < indent) {
+            headings.prepend(lines.at(i));
+            indent = own;
+        }
+    }
+    return headings;
+}
+
+// Adds lines `first` to `last` - 1 to the report, in quotes, and cuts a long stretch short.
+void appendExcerpt(QStringList &report, const QString &mark, const QStringList &lines, qsizetype first,
+                   qsizetype last)
+{
+    const qsizetype shownEnd = std::min<qsizetype>(last, first + kLinesShown);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        report.append(QStringLiteral("%1 \"%2\"").arg(mark, lines.at(i)));
+    if (shownEnd < last)
+        report.append(QStringLiteral("%1 ... %2 more").arg(mark).arg(last - shownEnd));
+}
+
+// Where two different lists part: the stretch between their common beginning and their common end,
+// under the set and bin it begins in. "-" marks expected lines, "+" those found.
+QStringList describeDifference(const QStringList &results, const QStringList &expected)
+{
+    const qsizetype shorter = std::min(results.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && results.at(first) == expected.at(first))
+        ++first;
+    // Stops at `first`, so that no line counts for the beginning and the end.
+    qsizetype tail = 0;
+    while (tail < shorter - first
+           && results.at(results.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    // One of the lists may have ended before the difference.
+    const auto indentAt = [first](const QStringList &lines) {
+        return first < lines.size() ? indentOf(lines.at(first)) : qsizetype(0);
+    };
+    QStringList report;
+    report.append(QStringLiteral("%1 lines expected, %2 found; they first differ at line %3")
+                      .arg(expected.size())
+                      .arg(results.size())
+                      .arg(first + 1));
+    report += headingsAbove(expected, first, std::max(indentAt(results), indentAt(expected)));
+    appendExcerpt(report, QStringLiteral("-"), expected, first, expected.size() - tail);
+    appendExcerpt(report, QStringLiteral("+"), results, first, results.size() - tail);
+    return report;
+}
+
+// Succeeds only for equal lists, order and spaces included.
+::testing::AssertionResult sameResults(const QStringList &results, const QStringList &expected)
+{
+    if (results == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << describeDifference(results, expected).join(u'\n').toStdString();
 }
 
 // Runs one case from settings to description. Settings and StopProcessing are global, so TearDown
@@ -277,21 +400,95 @@
 // results merged in corpus order must be the same.
 TEST_F(SearchCases, GiveTheRecordedBinsMatchesAndTotalsWithAnyNumberOfThreads)
 {
-    const std::map<QString, QStringList> expected = expectedResults();
-    // One set of recorded results serves all thread counts, so a difference that appears only with
-    // 2 or 3 threads points at the merging of files walked at once.
+    const RecordedResults expected = expectedResults();
+    const std::vector<SearchCase> cases = searchCases();
+    // The results with one thread, in the order of the cases. They are what gets recorded.
+    ResultSections oneByOne;
+    // One thread comes first, because the other counts are compared with its results.
     for (const int threads : {1, 2, 3}) {
-        for (const SearchCase &c : searchCases()) {
-            const QString name = QString::fromUtf8(c.name);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString name = QString::fromUtf8(cases[i].name);
             SCOPED_TRACE(QStringLiteral("%1, %2 threads").arg(name).arg(threads).toStdString());
-            const QStringList results = run(c, threads);
-            const auto recorded = expected.find(name);
-            // A missing section is a failure of its own, not an empty expectation. Neither check
-            // stops the loop, so one run reports every case that differs.
-            if (recorded == expected.end())
+            const QStringList results = run(cases[i], threads);
+            // This comparison holds even while the recorded results are out of date, so a failure
+            // here points at the merging of files walked at once.
+            if (threads == 1)
+                oneByOne.emplace_back(name, results);
+            else
+                EXPECT_TRUE(sameResults(results, oneByOne[i].second)) << "not the results of one thread";
+            const auto recorded = expected.sections.find(name);
+            // A missing section is a failure of its own, not an empty expectation. No check stops
+            // the loop, so one run reports every case that differs.
+            if (recorded == expected.sections.end())
                 ADD_FAILURE() << "no recorded results";
             else
-                EXPECT_EQ(results, recorded->second);
-        }
-    }
-}
+                EXPECT_TRUE(sameResults(results, recorded->second)) << "not the recorded results";
+        }
+    }
+
+    // Written even when the comparisons failed: that is when new results are wanted.
+    const QString recordTo = qEnvironmentVariable(kRecordVariable);
+    if (!recordTo.isEmpty())
+        writeTestFile(recordTo, formatResults(expected.intro, oneByOne));
+}
+
+TEST(SearchCaseResults, EveryCaseHasANameOfItsOwn)
+{
+    std::set<QString> names;
+    for (const SearchCase &c : searchCases())
+        EXPECT_TRUE(names.insert(QString::fromUtf8(c.name)).second) << c.name;
+}
+
+TEST(SearchCaseResults, AreReadBackAsTheyWereWritten)
+{
+    const QString intro = QStringLiteral("An introduction.\n\n");
+    // The baseline line ends in a space, which must not get lost.
+    const QStringList lines = {QStringLiteral("set 0"), QStringLiteral(" baseline "), QStringLiteral(" bin 0 0..100: 0")};
+    // Not in alphabetical order: the order given is the order written.
+    const ResultSections sections = {{QStringLiteral("word, plain"), lines}, {QStringLiteral("empty"), QStringList()}};
+
+    const QByteArray written = formatResults(intro, sections);
+    EXPECT_EQ(written.toStdString(), "An introduction.\n\n"
+                                     "== word, plain\nset 0\n baseline \n bin 0 0..100: 0\n"
+                                     "== empty\n");
+
+    RecordedResults read = parseResults(QString::fromUtf8(written));
+    EXPECT_EQ(read.intro.toStdString(), intro.toStdString());
+    EXPECT_EQ(read.sections.size(), sections.size());
+    for (const auto &section : sections) {
+        EXPECT_EQ(read.sections.count(section.first), 1u);
+        EXPECT_EQ(read.sections[section.first], section.second);
+    }
+}
+
+TEST(SearchCaseResults, ADifferenceIsShownUnderItsSetAndBin)
+{
+    const QStringList expected = {QStringLiteral("set 0"),          QStringLiteral(" baseline 2"),
+                                  QStringLiteral(" bin 0 0..50: 1"), QStringLiteral("  first"),
+                                  QStringLiteral(" bin 0 51..100: 1"), QStringLiteral("  second")};
+    EXPECT_TRUE(sameResults(expected, expected));
+
+    QStringList changed = expected;
+    changed[3] = QStringLiteral("  other");
+    const QStringList changedReport = {QStringLiteral("6 lines expected, 6 found; they first differ at line 4"),
+                                       QStringLiteral("set 0"), QStringLiteral(" bin 0 0..50: 1"),
+                                       QStringLiteral("- \"  first\""), QStringLiteral("+ \"  other\"")};
+    EXPECT_FALSE(sameResults(changed, expected));
+    EXPECT_EQ(describeDifference(changed, expected), changedReport);
+
+    // Ten lines past the end of the expected ones: eight are shown and the rest counted.
+    QStringList longer = expected;
+    QStringList longerReport = {QStringLiteral("6 lines expected, 16 found; they first differ at line 7"),
+                                QStringLiteral("set 0"), QStringLiteral(" bin 0 51..100: 1")};
+    for (int i = 0; i < 10; ++i)
+        longer.append(QStringLiteral("  more"));
+    for (int i = 0; i < 8; ++i)
+        longerReport.append(QStringLiteral("+ \"  more\""));
+    longerReport.append(QStringLiteral("+ ... 2 more"));
+    EXPECT_EQ(describeDifference(longer, expected), longerReport);
+
+    // A space at the end of a line counts.
+    const QStringList withSpace = {QStringLiteral(" baseline ")};
+    const QStringList withoutSpace = {QStringLiteral(" baseline")};
+    EXPECT_FALSE(sameResults(withSpace, withoutSpace));
+}
